The check on the parallel finishing values accepts a selected tool that has no usable diameter, such as one whose diameter is 0. The stepover is a percentage of that diameter, so an accepted percentage can stand for no length at all, and the toolpath cannot be generated. Refuse such a tool on the tool field, with a message about its diameter. A missing tool keeps its present message.

CheckParallelValues asks only one thing about the tool: whether the pointer is set. If it is null, the result is "No tool selected" on ParallelField::Tool. Any other tool passes straight to the numeric checks, and none of those is about the tool's dimensions. A CTool can exist without a usable size, because its default constructor gives a diameter of 0 and its setters store values without validating them. The stepover in the dialog's copy is a percentage of that diameter, so here the diameter matters as much as the tool's presence.

The stepover range check cannot catch this. StepoverPercent answers with its fallback when the diameter is unusable, and for this operation the fallback is kParallelStepoverWithoutTool, which is 50. That is well inside the 1 to 100 range, so the copy looks sound. Converting the percentage back with StepoverFromPercent then probably gives 0 mm, and bvOpParallelFinish::Generate refuses an invalid tool or a stepover out of range with an exception. The user would learn about the bad tool only at calculation, after the dialog has accepted it.

I put both tool conditions in one helper, ToolProblem, which runs before the numeric checks. UsableDiameter already defines what counts as usable and returns 0 otherwise, so I use it instead of comparing GetDiameterMM myself and risking a different rule. PositiveDimensionMessage supplies the wording in the display unit, like the other range messages. I considered testing CTool::IsValid, but it also covers taper, corner radius and other lengths. A refusal based on it could not say which value is wrong, while the percentage depends on the diameter alone. Changing the fallback percentage would be worse, because it would blame the stepover field for a fault in the tool.

Take a tool of diameter 0 with 50 percent stepover and every other value in range. The pointer is set, so at present the tool test passes, the numeric checks find nothing, and the result is empty. With the helper, UsableDiameter gives 0, PositiveDimensionMessage refuses it, and the result is a FieldProblem on ParallelField::Tool. With a 6 mm tool the helper gets 6, returns nothing, and the numeric checks run as they do today; 50 percent then stands for 3 mm. A null tool still returns "No tool selected", because that test stays first and UsableDiameter is not reached.

The order of reports shifts in one case: a tool without a diameter combined with a bad number, such as the RPM, is now reported on the tool field, where the number was reported before. That suits the dialog, since picking another tool brings a new speed anyway. A test should pin down the field for a diameter of 0, that same field when the RPM is also bad, the unchanged text for a null tool, and acceptance of an ordinary tool. I would compare the field number and leave the exact diameter wording to the tests of PositiveDimensionMessage.

@@ -27,6 +27,22 @@
 {
     static ParallelDialogRunner runner;
     return runner;
+}
+
+// The stepover is a percentage of the tool's diameter, so a tool without a usable one is refused
+// like a missing tool. The percentage cannot show the fault itself: StepoverPercent answers with
+// its fallback for such a tool, and that lies within the stepover's range.
+std::optional<FieldProblem> ToolProblem(const ParallelValues& v)
+{
+    const int field = static_cast<int>(ParallelField::Tool);
+    if (!v.tool)
+        return FieldProblem{field, Tr("No tool selected")};
+    // UsableDiameter is 0 when the tool's own diameter cannot be used.
+    const std::optional<std::wstring> message =
+        PositiveDimensionMessage(UsableDiameter(v.tool), v.displayMM, Tr("Diameter"));
+    if (message)
+        return FieldProblem{field, *message};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,10 +104,12 @@
             return std::nullopt;
         return FieldProblem{static_cast<int>(f), *message};
     };
-    if (!v.tool)
-        return FieldProblem{static_cast<int>(ParallelField::Tool), Tr("No tool selected")};
-    // All messages are worked out first, then the earliest in this order is reported, so a bad RPM
-    // hides a bad feedrate until it is corrected.
+    // The tool comes before the numbers, because the stepover percentage has no length without its
+    // diameter.
+    if (const std::optional<FieldProblem> problem = ToolProblem(v))
+        return problem;
+    // All the numbers' messages are worked out first, then the earliest in this order is reported,
+    // so a bad RPM hides a bad feedrate until it is corrected.
     const std::optional<FieldProblem> checks[] = {
         field(ParallelField::RPM, IntegerRangeMessage(v.rpm, kMinRPM, kMaxRPM, Tr("RPM"))),
         // Kept by the operation while the limit is off, so still a number then.
